The file tests check that an unusable property list comes back as an empty map, but they never ask `readValueMap` what it found. A missing save, a damaged one and a sound but empty dictionary could therefore be confused without a test failing. Please cover the outcome of a dictionary read: its status and reason for missing, damaged, wrongly typed and unreadable files, and a clean result for sound ones, including an empty dictionary. Also check that this read neither moves a damaged file nor logs anything, and that `readFile` words its failures correctly.

The loop over unusable lists plants each file, calls `getValueMapFromFile` and expects an empty map. That is the right check for a caller that only wants a map, but it is a weak one, because all six entries give the same answer. With `missing.plist`, where no file is planted, the present assertion sees an empty map. With `garbage.plist`, which holds ten bytes that are no property list, it sees an empty map again. If the two outcomes were swapped inside the file utilities, this loop would still pass.

`FileUtils` already offers the distinction. `readValueMap` returns a `MapRead`, which carries a `ReadStatus`, a `problem` text and the map, and `failure()` turns a missing file into the word "missing" and otherwise returns `problem`. The distinction matters because `getValueMapKeepingDamaged` treats a missing file as a normal first start, while a damaged one is moved aside. So I want the tests to ask for the outcome directly instead of inferring it from an empty map.

I extend the existing tables instead of writing a separate test with its own files. The unusable lists are already planted there, so each entry only needs the wording that its failure should contain. The status needs no column of its own: an entry without bytes is a file that does not exist, so it must be `MISSING`, and every other entry must be `UNREADABLE`. Under the new checks `missing.plist` has to give `MISSING` with "missing", and `garbage.plist` has to give `UNREADABLE` with "not a property list". The array root and the string root both have to be called "not a dictionary", since they parse well but are of the wrong kind.

For these wordings I search for the phrase inside `failure()` and do not compare the whole text. The checks on the log line for damaged files also use `find`, and a parser could reasonably add detail after the phrase. The table of regular and irregular files is different, because it already compares `problem` exactly for `readFile`. There I also compare `failure()` exactly, which gives "missing" for the path `plain/inside` and "a folder, not a file" for `folder`.

In that same table, the dictionary read should stop where the plain read stops and pass its outcome on. I therefore compare the status and problem of `readValueMap` with the table for every entry that `readFile` cannot read, including `fifo` and `over-limit`. The readable entries have to be left out of this comparison. `plain` holds "bytes", which reads as a file but is no property list, so its dictionary outcome rightly differs from its `readFile` outcome.

The sound side needs checks as well, otherwise an implementation that called everything unreadable would satisfy the new assertions. After the round trip, reading `data.plist` must give `READ`, an empty failure text and the same map that was written. I also plant a property list whose root is a dictionary with no keys. It is the most useful edge case, because its map is empty just like that of a damaged file, and only the status `READ` tells the two apart.

The last thing to pin down is that asking has no side effects. In the damaged-files loop I call `readValueMap` right after `c.make(path)` and before `getValueMapKeepingDamaged`. It must report `UNREADABLE` with the expected problem, and the captured log must still be empty at that point. The existing assertions then do the rest: a `.bad-` copy can only be found if the entry was still in place for the second call. The position is important, since after the second call the entry is gone and the same question would give `MISSING`.

No helper or include is required, because `MapRead` and `ReadStatus` come from the header that declares `FileUtils`. The comment above the first loop does need new wording: it says that the lists look the same to "this caller", and the loop will now contain a second caller that tells them apart. The existing assertions keep their meaning. The exact equality of `problem` between the two kinds of read rests on the dictionary read taking over the outcome of the file read, which is probably how it works, given that both results derive from `ReadOutcome`.

@@ -342,21 +342,26 @@
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // nothing: the file does not exist
+        const char* failure;              // what the reason given by readValueMap must contain
     };
     const Case cases[] = {
-        {"missing.plist", std::nullopt},
-        {"empty.plist", ""},
-        {"broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>level</key><integer>4"},
-        {"garbage.plist", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-        {"array-root.plist", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>"},
-        {"string-root.plist", "<plist version=\"1.0\"><string>hello</string></plist>"},
-    };
-    // Missing, damaged and wrongly typed lists look the same to this caller: an empty map. The
-    // loop also leaves array-root.plist on disk for the last check of the test.
+        {"missing.plist", std::nullopt, "missing"},
+        {"empty.plist", "", "empty"},
+        {"broken.plist", "<?xml version=\"1.0\"?><plist><dict><key>level</key><integer>4", "not a property list"},
+        {"garbage.plist", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not a property list"},
+        {"array-root.plist", "<plist version=\"1.0\"><array><integer>1</integer></array></plist>", "not a dictionary"},
+        {"string-root.plist", "<plist version=\"1.0\"><string>hello</string></plist>", "not a dictionary"},
+    };
+    // Missing, damaged and wrongly typed lists look the same to getValueMapFromFile: an empty map.
+    // Only readValueMap tells them apart. The loop also leaves array-root.plist on disk for the
+    // last check of the test.
     for (const Case& c : cases) {
         std::string path = _folder.file(c.name);
         if (c.bytes) plant(path, *c.bytes);
         EXPECT_TRUE(_files->getValueMapFromFile(path).empty()) << c.name;
+        FileUtils::MapRead read = _files->readValueMap(path);
+        EXPECT_EQ(read.status, c.bytes ? FileUtils::ReadStatus::UNREADABLE : FileUtils::ReadStatus::MISSING) << c.name;
+        EXPECT_NE(read.failure().find(c.failure), std::string::npos) << c.name << ": " << read.failure();
     }
     plant(_folder.file("map-root.plist"), "<plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>");
     EXPECT_TRUE(_files->getValueVectorFromFile(_folder.file("map-root.plist")).empty());
@@ -370,6 +375,16 @@
     ASSERT_TRUE(_files->writeValueVectorToFile(vector, _folder.file("puzzle_stage.plist")));
     EXPECT_EQ(_files->getValueMapFromFile(_folder.file("data.plist")), map);
     EXPECT_EQ(_files->getValueVectorFromFile(_folder.file("puzzle_stage.plist")), vector);
+    FileUtils::MapRead read = _files->readValueMap(_folder.file("data.plist"));
+    EXPECT_EQ(read.status, FileUtils::ReadStatus::READ);
+    EXPECT_EQ(read.failure(), "");
+    EXPECT_EQ(read.map, map);
+    // A dictionary without keys is sound. Its map is as empty as that of a damaged file, so only
+    // the status tells the two apart.
+    plant(_folder.file("no-keys.plist"), "<plist version=\"1.0\"><dict></dict></plist>");
+    read = _files->readValueMap(_folder.file("no-keys.plist"));
+    EXPECT_EQ(read.status, FileUtils::ReadStatus::READ) << read.problem;
+    EXPECT_TRUE(read.map.empty());
     // The files are written as XML text, though reading also accepts binary lists.
     EXPECT_NE(_files->getStringFromFile(_folder.file("data.plist")).find("<?xml"), std::string::npos);
 }
@@ -415,6 +430,14 @@
         FileUtils::FileRead read = _files->readFile(_folder.file(c.name));
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.problem, c.problem) << c.name;
+        EXPECT_EQ(read.failure(), c.status == Status::MISSING ? "missing" : c.problem) << c.name;
+        // What cannot be read as a file fails as a dictionary for the same reason. The readable
+        // entries are left out, because their bytes are no property list.
+        if (c.status != Status::READ) {
+            FileUtils::MapRead asMap = _files->readValueMap(_folder.file(c.name));
+            EXPECT_EQ(asMap.status, c.status) << c.name;
+            EXPECT_EQ(asMap.problem, c.problem) << c.name;
+        }
         EXPECT_EQ(_files->getDataFromFile(_folder.file(c.name)).has_value(), c.status == Status::READ) << c.name;
     }
     EXPECT_EQ(_files->readFile(_folder.file("plain")).data, "bytes");
@@ -453,6 +476,12 @@
         LogCapture log;
         std::string path = _folder.file(std::string(c.name) + ".plist");
         c.make(path);
+        // Only asking what is there names the problem but says nothing and moves nothing, so the
+        // entry is still in place for the call that sets it aside.
+        FileUtils::MapRead read = _files->readValueMap(path);
+        EXPECT_EQ(read.status, FileUtils::ReadStatus::UNREADABLE);
+        EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
+        EXPECT_TRUE(log.lines().empty());
         EXPECT_TRUE(_files->getValueMapKeepingDamaged(path).empty());
         std::error_code ec;
         // symlink_status looks at the entry itself. A plain exists would follow the dangling link
